The SEI tests only send short messages, so the 0xFF extension of the payload size is not exercised. The type extension is tried with 300 only, not at the 255 boundary that the helper's own comment describes. Please cover payload types and sizes at and around 255 and 510, and check the bytes that the test helper writes against literal values. Also cover units that mix messages: state-changing payloads in either order, a good message before one that overruns the unit, and good messages after refused tone mappings. A framing slip there loses later messages silently.

The helper sei_unit builds a unit from type and payload pairs, and it codes the type and the size with the same loop written out twice. Each 0xFF byte adds 255 and the first byte below 255 ends the number. The comment there explains the boundary well, since exactly 255 needs a closing 0x00. However, the user data that the recovery point test puts beside its message is 20 bytes long, so its size is always the single byte 0x14 and the second loop never runs for it.

That matters because the framing decides where the next message starts. If a reader gets a size wrong by one byte, it does not fail at that message. It goes on from the wrong offset and takes payload bytes as a type and a size. The visible effect is that a later message is lost, which a test notices only when it sends a long message followed by one whose effect it can check.

Take a reader that wrongly treats 0xFF as a complete number. With 20 bytes of user data the size byte is 0x14, the reader is right, and the count of 7 arrives. With 255 bytes the size is 0xFF 0x00, and this reader takes the 0x00 as the first payload byte. Its skip then ends one byte early, on the last 0xA5. It reads type 165, takes the recovery point's type byte 6 as the size, and finds only four bytes left, so the recovery point is never read.

The new loop test therefore sends each of the types 5, 255, 256, 510 and 600 with payloads of 20, 254, 255, 256, 510 and 600 bytes, and follows each with a recovery point. Both the recovery_point flag and the count of 7 are checked. The failure text names the type and the byte count, because thirty combinations in one test are of little use if a failure does not say which one broke.

The values are chosen around the places where the code changes length. The number 254 is the largest that fits one byte, 255 is the first that needs two, and 256 is the first whose closing byte is not zero. The number 510 is the first that needs three bytes, and 600 is an ordinary three-byte value. I keep 20 as the shortest payload, because type 5 user data starts with a 16-byte identifier in H.264 and shorter user data is a separate question.

A round trip through the helper and the decoder has a weakness of its own: if both made the same mistake, the test would still pass. So I also want the helper's output compared with literal bytes. For 600 the expected code is 0xFF 0xFF 0x5A, since 600 minus 510 is 90. Using the same number for type and size makes the expected unit easy to build: the header byte 0x06, the code twice, that many 0xA5 bytes and the final 0x80.

With the code being tested directly, it makes sense for it to exist once. I move it into put_number, which takes the unit and the number, and sei_unit calls it for the type and then for the size. The comment about 300 and 255 moves with it. The bytes that sei_unit returns stay the same, because the loop and the final push are the ones used before.

The payloads also deserve small builders. The recovery point test makes its filler and its recovery point by hand, and several tests now need both. filler takes a byte count and recovery_point_bits takes the frame count. The existing test keeps its local names user and rp, so its later uses of them stand as they are. The remark about 11 bits padded to two bytes goes to the builder, where it explains the layout for every caller.

I considered gtest's parameterised tests for the type and size combinations, but two nested loops with a message are shorter and match the plain TEST style here. I also considered only raising the 20 bytes in the present test to 255. That would reach the size loop, but it would lose the short case and would say nothing about 254, 256 or a three-byte code.

The overrun test has a similar gap. Its unit claims 40 bytes in a single size byte with one byte left. I add a unit whose size is 0xFF 0x01, which is 256, with only 0x84 and 0x80 behind it. The byte 0x84 is a complete recovery point with count 0, so a reader that dropped the 0xFF and took the size as 1 would accept it and set recovery_point. The expected value is 0, as in the present case.

The other new case there puts a sound recovery point before the overrunning message. The interface describes interpret_sei_message as reading every message of one SEI NAL unit, so the first message must count even though the second is refused. The first carries 7 and the refused one would carry 0, so checking that the count is still 7 also shows that the refused payload does not overwrite it. The unit comes from sei_unit with its stop byte removed, so that the second message follows directly.

For tone mapping, the present test sends three mappings that must be refused and accepts either a null state or one with no mapping present. It does not show what happens to the messages behind them. I send deep and wide again, followed by a linear mapping from 16 to 235 and a recovery point. Now the state has to exist with the mapping present. Entry 17 has to be 1, since 255 / 219 is 1.16 and the result truncates, entry 235 has to be 255, and the count has to be 7.

The last new test puts tone mapping, a long message of reserved type 300, a depth representation and a recovery point into one unit, then sends the same four in reverse order. Every state-changing payload is checked through its own state: the tone table, the type, count and two table entries of each view, and the recovery count. Running both orders matters because a payload that is read first in one unit is read last in the other, so a slip after any of them shows up. Each order gets a fresh Decoder, so nothing can be left over from the first.

All of this is test code and needs no change in the decoder or in another header. I do not assert what a refused mapping does to one that is already in force, because the header does not say and I would be guessing. The existing checks all stay, and the new ones rest on effects that single messages are already expected to have. What they add is the combination, at the header lengths where a framing mistake would first show.

@@ -16,6 +16,14 @@
 using namespace syntax_test;
 
 namespace {
+
+// Appends a payload type or size. Both use the same code: each 0xFF byte adds 255 and the first
+// byte below 255 ends the number. 300 becomes 0xFF 0x2D (255 + 45), and exactly 255 still needs a
+// closing 0x00.
+void put_number(std::vector<byte> &u, int n) {
+  while (n >= 255) u.push_back(0xFF), n -= 255;
+  u.push_back(static_cast<byte>(n));
+}
 
 // An SEI NAL unit from (type, payload bits) messages, with trailing bits.
 std::vector<byte> sei_unit(const std::vector<std::pair<int, BitWriter>> &messages) {
@@ -25,15 +33,8 @@
     BitWriter w = bits;
     if (w.bits.size() % 8) w.trailing();  // payloads end on a byte boundary
     std::vector<byte> p = to_bytes(w.bits);
-    // Type and size use the same code: each 0xFF byte adds 255 and the first byte below 255 ends
-    // the number. Type 300 becomes 0xFF 0x2D (255 + 45), and exactly 255 still needs a closing
-    // 0x00.
-    int t = type;
-    while (t >= 255) u.push_back(0xFF), t -= 255;
-    u.push_back(static_cast<byte>(t));
-    int n = static_cast<int>(p.size());
-    while (n >= 255) u.push_back(0xFF), n -= 255;
-    u.push_back(static_cast<byte>(n));
+    put_number(u, type);
+    put_number(u, static_cast<int>(p.size()));
     u.insert(u.end(), p.begin(), p.end());
   }
   // RBSP trailing bits of the whole unit: the stop bit and seven zeros, on their own byte because
@@ -46,13 +47,52 @@
   interpret_sei_message(u.data(), static_cast<int>(u.size()), d.p_Vid, nullptr);
 }
 
+// A payload of the given number of bytes, for messages that change no state.
+BitWriter filler(int bytes) {
+  BitWriter w;
+  for (int i = 0; i < bytes; ++i) w.u(8, 0xA5);
+  return w;
+}
+
+// A recovery point payload. A count of 7 takes 7 + 1 + 1 + 2 = 11 bits, which sei_unit pads to
+// two bytes.
+BitWriter recovery_point_bits(int frame_cnt) {
+  BitWriter w;
+  w.ue(frame_cnt).flag(1).flag(0).u(2, 0);
+  return w;
+}
+
+// The helper against literal bytes, so that it cannot share a mistake with the decoder.
+TEST(SyntaxSei, UnitHeaderBytes) {
+  const struct {
+    int number;
+    std::vector<byte> code;
+  } cases[] = {{254, {0xFE}}, {255, {0xFF, 0x00}}, {256, {0xFF, 0x01}}, {510, {0xFF, 0xFF, 0x00}}, {600, {0xFF, 0xFF, 0x5A}}};
+  for (const auto &c : cases) {
+    // The same number serves as type and as size.
+    std::vector<byte> want{0x06};
+    want.insert(want.end(), c.code.begin(), c.code.end());
+    want.insert(want.end(), c.code.begin(), c.code.end());
+    want.resize(want.size() + static_cast<size_t>(c.number), 0xA5);
+    want.push_back(0x80);
+    EXPECT_EQ(sei_unit({{c.number, filler(c.number)}}), want) << "number " << c.number;
+  }
+}
+
+TEST(SyntaxSei, MessageAfterLongTypesAndSizes) {
+  for (int type : {5, 255, 256, 510, 600}) {
+    for (int bytes : {20, 254, 255, 256, 510, 600}) {
+      Decoder d;
+      interpret(d, sei_unit({{type, filler(bytes)}, {6, recovery_point_bits(7)}}));
+      EXPECT_EQ(d.p_Vid->recovery_point, 1) << "type " << type << ", " << bytes << " bytes";
+      EXPECT_EQ(d.p_Vid->recovery_frame_cnt, 7) << "type " << type << ", " << bytes << " bytes";
+    }
+  }
+}
+
 TEST(SyntaxSei, RecoveryPointBesideUserData) {
   Decoder d;
-  BitWriter user;
-  for (int i = 0; i < 20; ++i) user.u(8, 0xA5);
-  BitWriter rp;
-  // 7 + 1 + 1 + 2 = 11 bits, so sei_unit pads this payload to two bytes.
-  rp.ue(7).flag(1).flag(0).u(2, 0);
+  const BitWriter user = filler(20), rp = recovery_point_bits(7);
   interpret(d, sei_unit({{5, user}, {6, rp}}));
   EXPECT_EQ(d.p_Vid->recovery_point, 1);
   EXPECT_EQ(d.p_Vid->recovery_frame_cnt, 7);
@@ -68,6 +108,19 @@
   std::vector<byte> u{0x06, 6, 40, 0x84};  // recovery point claiming 40 bytes
   interpret(d, u);
   EXPECT_EQ(d.p_Vid->recovery_point, 0);
+  // 256 bytes claimed in two size bytes. Taken as 1, the size would fit, and 0x84 is a whole
+  // recovery point with count 0.
+  Decoder e;
+  interpret(e, {0x06, 6, 0xFF, 0x01, 0x84, 0x80});
+  EXPECT_EQ(e.p_Vid->recovery_point, 0);
+  // A sound message before the refused one still counts, and keeps its 7.
+  Decoder f;
+  std::vector<byte> v = sei_unit({{6, recovery_point_bits(7)}});
+  v.pop_back();  // the second message takes the place of the stop byte
+  v.insert(v.end(), {6, 40, 0x84});
+  interpret(f, v);
+  EXPECT_EQ(f.p_Vid->recovery_point, 1);
+  EXPECT_EQ(f.p_Vid->recovery_frame_cnt, 7);
 }
 
 BitWriter tone_map(int id, int model, std::vector<uint32_t> values) {
@@ -130,6 +183,13 @@
   // Both outcomes count as refusal: the state was never allocated, or it exists but no mapping is
   // marked present.
   EXPECT_TRUE(d.p_Vid->seiToneMapping == nullptr || d.p_Vid->seiToneMapping->tone_mapping_present == 0);
+  // The messages behind refused mappings are still read, a valid mapping among them.
+  interpret(d, sei_unit({{23, deep}, {23, wide}, {23, tone_map(0, 0, {16, 235})}, {6, recovery_point_bits(7)}}));
+  ASSERT_NE(d.p_Vid->seiToneMapping, nullptr);
+  EXPECT_EQ(d.p_Vid->seiToneMapping->tone_mapping_present, 1);
+  EXPECT_EQ(d.p_Vid->seiToneMapping->lut[17], 1);  // 255 / 219 = 1.16, truncated
+  EXPECT_EQ(d.p_Vid->seiToneMapping->lut[235], 255);
+  EXPECT_EQ(d.p_Vid->recovery_frame_cnt, 7);
 }
 
 TEST(SyntaxSei, DepthRepresentation) {
@@ -154,6 +214,32 @@
   interpret(d, sei_unit({{51, bad}}));
   // Still the 3 of the first message: the refused one must not store its type 1.
   EXPECT_EQ(d.p_Vid->depth_representation_type[0], 3);
+}
+
+TEST(SyntaxSei, StateMessagesShareOneUnit) {
+  BitWriter depth;
+  depth.ue(3).flag(1).ue(0).ue(2).ue(40).ue(90);  // type 3 for all views, table entries 40 and 90
+  const std::pair<int, BitWriter> tone{23, tone_map(0, 0, {16, 235})};
+  const std::pair<int, BitWriter> reserved{300, filler(255)};
+  const std::pair<int, BitWriter> views{51, depth};
+  const std::pair<int, BitWriter> recovery{6, recovery_point_bits(7)};
+  // Both orders, so that each payload has others before it in one of the units.
+  for (const std::vector<byte> &u :
+       {sei_unit({tone, reserved, views, recovery}), sei_unit({recovery, views, reserved, tone})}) {
+    Decoder d;
+    interpret(d, u);
+    ASSERT_NE(d.p_Vid->seiToneMapping, nullptr);
+    EXPECT_EQ(d.p_Vid->seiToneMapping->tone_mapping_present, 1);
+    EXPECT_EQ(d.p_Vid->seiToneMapping->lut[17], 1);
+    for (int v = 0; v < MAX_NUM_VIEWS; ++v) {
+      EXPECT_EQ(d.p_Vid->depth_representation_type[v], 3);
+      EXPECT_EQ(d.p_Vid->view_depth_count[v], 2);
+      EXPECT_EQ(d.p_Vid->view_depth_table[v][1], 40);
+      EXPECT_EQ(d.p_Vid->view_depth_table[v][2], 90);
+    }
+    EXPECT_EQ(d.p_Vid->recovery_point, 1);
+    EXPECT_EQ(d.p_Vid->recovery_frame_cnt, 7);
+  }
 }
 
 TEST(SyntaxSei, DepthAcquisitionPrintsItsValues) {
